The AsyncCommand tests count the changed signals and check the command's state afterwards, but they do not check what a listener reads while a signal is being delivered. A view that sets its button from running() inside changed could get a stale answer and the tests would still pass. The tests should pin down the running state and stored result at each signal of the runs they count, and of the second run in the repeat-run test. The throwing run and the repeat run should also start from a stored result, so that its disappearance is really proved.

The three AsyncCommand tests look at the command from outside, after a call to run() or testing::run has ended. They ask for running(), result() and, in two of them, the total number of changed signals. The real users of the command work differently: a view connects to changed and reads running() and result() inside the handler, for example to disable a button while a login is in progress. What matters to such a view is the state at the moment of the signal, and none of these tests reads it there.

The comment in the first test says there is one change when the run started and one when it finished, but the check below it is only that changed.count() is 2 at the very end. Suppose run() stayed silent at the start and emitted changed twice at the end. The count would still be 2, running() would still be true after the first call, and the test would pass while a button stayed enabled during the whole operation.

The order inside a single notification has the same weakness. If run() emitted the final changed before clearing its running flag, the handler would read running() as true and the button would stay disabled for good. By the time testing::run returns, the flag is false and the count is 2, so today's checks accept that. With the new check, the recorded list would be "running", "running with 42" instead of the expected "running", "idle with 42", and the test would fail.

Two further checks can hold for the wrong reason. The throwing test expects no result afterwards, but its command has not stored one before, so the check says little about a failing run dropping an older value. The repeat-run test expects the result to be empty once the second run has begun, yet it does not confirm that the first run stored anything. If the first result were lost, that check would pass trivially.

I want a small recorder that connects to changed and appends a short text for the state it finds there: "running" or "idle", plus the value when a result is stored. QSignalSpy alone cannot do this, because it stores signal arguments and changed has none. Calling changed.count() at more points would catch a late start signal, but it would not show whether the flag and the result were already up to date when the signal went out. Strings also make a failed comparison easy to read, which a pair of booleans in a struct would not do without extra printing code.

The connection uses the command itself as its context object. Both live in the same thread, so delivery is direct and the text is built before the emit returns. The recorder reads the value through value(), which throws on an error Result. That is acceptable here, because the actions in these tests either return an ok value or throw, so an error Result does not reach the recorder. It also keeps the helper tied to AsyncCommand<int>, which is the instantiation these tests use.

In the first test, the list is compared once just after the ignored second call, where it must be exactly "running". This one comparison covers two facts: the start is announced before run() returns, and a call made while the command is running announces nothing. At the end the list must be "running", "idle with 42", which shows that the result is stored before the last signal. The existing count of 2 stays beside it.

For the throwing test, the action gets a flag that decides whether it throws. The first run succeeds and stores 7, and the test asserts that a result is present. Only then does the flag flip and the spy get created, so changed.count() still covers just the failing run and remains 2. The expected list is "running", "idle". If the old value survived the start of the run, the first entry would be "running with 7" instead. The flag is captured by reference and outlives both runs, since each of them is driven to completion inside the test.

In the repeat-run test, I first assert that the first run stored 1, and then start recording. Directly after the second call the list must be "running". If run() emitted changed before resetting the result, the entry would be "running with 1", while the present check would still find an empty result a moment later and pass. After completion, the list must be "running", "idle with 2". I also assert that a result is present before dereferencing it, because reading through an empty optional is undefined behaviour and not a clean test failure.

All of these expectations follow from how run() works now. It sets the flag and resets the result before the first signal, and it stores the outcome and clears the flag before the last one. On an exception it clears the flag, signals and rethrows. So the command needs no change, and the tests merely become able to notice if that order is broken. The only new includes are the standard headers for the string and vector types.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvela::core {
 namespace {
 
@@ -25,6 +28,20 @@
 Q_SIGNALS:
     void opened();
 };
+
+using States = std::vector<std::string>;
+
+// Appends what a listener reads from the command at every changed signal: "running" or "idle",
+// followed by the stored value when there is one. The connection is direct, so each entry is the
+// state at the moment of the signal and not the state the test finds later.
+void recordStates(AsyncCommand<int>& command, States& states) {
+    QObject::connect(&command, &AsyncCommandNotifier::changed, &command, [&command, &states] {
+        std::string state = command.running() ? "running" : "idle";
+        if (command.result().has_value())
+            state += " with " + std::to_string(command.result()->value());
+        states.push_back(std::move(state));
+    });
+}
 
 TEST(AsyncCommandTest, RunTracksRunningAndStoresTheResult) {
     Gate gate;
@@ -36,12 +53,17 @@
     });
     QSignalSpy changed(&command, &AsyncCommandNotifier::changed);
 
+    States states;
+    recordStates(command, states);
+
     auto first = command.run();
     EXPECT_TRUE(command.running());
     EXPECT_FALSE(command.result().has_value());
     auto second = command.run();  // ignored while running
     EXPECT_TRUE(second.isReady());
     EXPECT_EQ(calls, 1);
+    // The first run announced its start before returning; the ignored one announced nothing.
+    EXPECT_EQ(states, (States{"running"}));
 
     // Queued with zero delay so the gate opens once testing::run spins the event loop, by which
     // time the action is already suspended waiting on it.
@@ -50,21 +72,34 @@
     EXPECT_FALSE(command.running());
     ASSERT_TRUE(command.result().has_value());
     EXPECT_EQ(command.result()->value(), 42);
-    // One change when the run started and one when it finished.
+    // One change when the run started and one when it finished, with the result already stored.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(states, (States{"running", "idle with 42"}));
 }
 
 TEST(AsyncCommandTest, ThrowingActionLeavesNoResultAndRethrows) {
-    AsyncCommand<int> command([]() -> QCoro::Task<Result<int>> {
+    bool fail = false;
+    AsyncCommand<int> command([&]() -> QCoro::Task<Result<int>> {
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        throw std::runtime_error("boom");
+        if (fail)
+            throw std::runtime_error("boom");
+        co_return Result<int>::ok(7);
     });
+    // A successful run comes first, so that there is a result for the throwing run to drop.
+    testing::run(command.run());
+    ASSERT_TRUE(command.result().has_value());
+
+    fail = true;
     QSignalSpy changed(&command, &AsyncCommandNotifier::changed);
+    States states;
+    recordStates(command, states);
     // The exception reaches whoever runs the returned task, and running is cleared anyway.
     EXPECT_THROW(testing::run(command.run()), std::runtime_error);
     EXPECT_FALSE(command.running());
     EXPECT_FALSE(command.result().has_value());
     EXPECT_EQ(changed.count(), 2);
+    // The last signal already finds the command idle, so a listener can enable its controls.
+    EXPECT_EQ(states, (States{"running", "idle"}));
 }
 
 TEST(AsyncCommandTest, ANewRunClearsThePreviousResult) {
@@ -74,12 +109,21 @@
         co_return Result<int>::ok(++n);
     });
     testing::run(command.run());
+    ASSERT_TRUE(command.result().has_value());
+    EXPECT_EQ(command.result()->value(), 1);
+
+    States states;
+    recordStates(command, states);
     auto again = command.run();
-    // Starting a run drops the old result before the new one arrives.
+    // Starting a run drops the old result before the new one arrives, and before listeners hear
+    // of the start.
     EXPECT_FALSE(command.result().has_value());
+    EXPECT_EQ(states, (States{"running"}));
     testing::run(std::move(again));
     // n counts calls to the action, so the second run stores 2.
+    ASSERT_TRUE(command.result().has_value());
     EXPECT_EQ(command.result()->value(), 2);
+    EXPECT_EQ(states, (States{"running", "idle with 2"}));
 }
 
 TEST(ValueHolderTest, NotifiesOnChangeOnlyAndStopsWritingOnceDisposed) {
